The sprites verb can only build a store as a whole. To change one picture, a user must extract everything, swap a PNG and pack again, and pack then gives the store a new base and, unless `--capacity` is passed, a new capacity.

Please add `sprites put STORE NUMBER PICTURE`, which stores one PNG under that number in an existing store, in place, and accepts `--header`, `--chips` and `--capacity`. It should keep the store's base, and its capacity while that suffices. A replaced picture should pass on its depth and key unless `--depth` or `--key` says otherwise. The other verbs must behave as before.

The tool can list a store, take it apart and build one from a folder, but it cannot change a store that exists. `SpritesVerb` sends list, extract and pack to their functions, and any other verb ends at the usage text. Replacing a single picture therefore means a full extract, a swapped PNG and a full pack, even when the store holds hundreds of pictures and only one is wrong.

That detour also changes more than the picture. `Pack` calls `Allocate(kMaxStoreCapacity)` without a base, so the new store gets the default base of its kind, whatever base the old header named. Its capacity is either `--capacity` or one byte more than `b.used()`. A store that left room for pictures cut later loses that room unless the user looks up the old number and passes it by hand.

I want the verb to read as one sentence: which store, which number, which PNG. `Parse` now takes the verb and one path and treats every later word as an option, so `put store.dat 12 new.png` fails at the word 12 and gives `nullopt`. I let `put` take two more positional words before the options start. The alternative is to spell them as options such as a number flag and a picture flag, but both are mandatory, and mandatory options would need checks of their own for being absent.

The number has the same rules as the value of `--capacity`: digits alone, nine at most. That check sits inside the option loop today, so I move it into `ParseDigits` and use it for the number, the capacity and the key. Its largest result is 999999999, which fits an `int32_t`. The key needs one exception, because -1 is how a store says that a picture has no key, and a user must be able to remove a key that way.

Options that mean nothing to `put` deserve some care, because this verb overwrites its input. If `-o` were accepted and ignored, a user could believe that the result goes elsewhere while the original is being changed. For `put`, `-o` and `--palette` therefore lead to the usage text. In the other direction, `--key` and `--depth` are taken only for `put`, so a list or pack call that carries them is still refused as it is today.

Loading needs a second mode. `LoadStore` allocates just one byte more than the data, capped at `kMaxStoreCapacity`, which is enough for reading but leaves almost no room for a larger picture or for more table entries. For a change I allocate `kMaxStoreCapacity`, as `Pack` does. I keep the tight allocation for the reading verbs, because they gain nothing from a 64 MiB block.

The same place settles the base. `Load` is declared to keep the block's own base and to move every data field to it, so a block allocated at the default base would be written back with that base. `StoreBlock` also has an `Allocate` overload that takes a base, and I pass it the last word of the header. I do this for `put` alone. Using it for every load would probably alter the base and offsets that list deals with, and nobody needs that to happen as a side effect.

The header must be long enough before I read words from it. If it has fewer than `kStoreHeaderBytes` bytes, I fall through to the ordinary allocation and let `Load` judge the file, since it is documented to refuse one that does not follow the layout. That avoids a second error text for the same fault. The capacity word is read as a signed number, so a nonsensical negative value simply loses against the computed minimum.

For the capacity, the rule in `Pack` stays, with one more input. `SaveStore` takes the capacity to keep and uses the larger of that and `b.used()` plus one, unless `--capacity` is given. Suppose a store's header names a capacity of 65536 and the store has 5200 bytes used after the change. Today's pack writes 5201 for the same pictures, while `put` writes 65536. If the old capacity were 5100, `put` would write 5201, because the pictures no longer fit the old value. `Pack` passes 0, which never wins, so its result does not change.

Depth and key come next. The PNG alone cannot settle them: a palette PNG may replace a 24-bit picture, and the key is not in the PNG at all as far as `Pack` is concerned. When the number already holds a picture, its depth and its key are the best defaults, and `DepthOf` and `KeyOf` should give both in the form that the cut functions expect. For an empty or new number the depth stays 0, which already means that the PNG decides, and the key stays -1.

The tool infers the depth of a sprite, because sprite entries do not say it, so a user needs a way to overrule that guess. That is what `--depth` is for. If the depth chosen this way differs from that of the old picture, the old key must not be carried over: 5 is a palette index at 8 bits, but a very dark red at 24 bits. In that case the key becomes -1 unless `--key` gives one. For example, with a keyed 8-bit picture using key 5 at number 12, `put store.dat 12 new.png` cuts an 8-bit picture with key 5, and adding `--depth 24` cuts a 24-bit picture without key.

The work of reading a PNG, checking its depth, copying its rows to a surface and calling the right cut function is the whole loop body of `Pack`. A second copy for `put` would soon drift apart from the first, so I move it into `CutPicture`, which returns a message in the manner of `LoadStore`. The message texts stay as they are, so a failing pack still prints the same words. The writing part moves to `SaveStore` for the same reason, with its order and its refusal of a capacity that is not above the used bytes.

A number beyond the table extends it, and `Reserve` is documented to append entries up to the number asked for. A huge number should end in the store's own error for lack of room, since each entry costs 20 bytes. Every failure before `SaveStore` leaves the files untouched, because the block lives in memory until then. One limit remains: each file is replaced atomically, but the pair is not, so if the data file cannot be written after the header, the two disagree. Pack has the same property today, and I leave it alone.

Tests should pin down a replacement in the middle of a store whose base and capacity are not the defaults, and check that the base, the capacity and the other pictures survive. Further cases are a picture that outgrows the old capacity, a number past the end, a key handed on, a key removed with -1, and a depth change that drops the key. The usage cases matter as well: `put` with `-o`, with a missing picture or with a non-numeric number must return 2, and `--key` given to pack must still return 2.

@@ -1,6 +1,8 @@
 // m32vntool sprites list STORE [--header FILE] [--chips]
 //                  extract STORE -o DIR [--header FILE] [--chips] [--palette PICTURE]
 //                  pack DIR -o STORE [--header FILE] [--chips] [--capacity BYTES]
+//                  put STORE NUMBER PICTURE [--header FILE] [--chips] [--key KEY]
+//                      [--depth 8|24] [--capacity BYTES]
 //
 // A store is a pair of files: the 16-byte header and the data (the block's entry table
 // and pictures). STORE names the data file; the header is STORE.hdr unless --header
@@ -11,6 +13,10 @@
 // pixels in the key's index or colour) and store.txt, one line per picture:
 // "number key depth file". pack reads store.txt back, or without it takes the PNGs of
 // DIR in name order as pictures 0, 1, ... without key, 8-bit for palette PNGs.
+//
+// put stores the PNG PICTURE under NUMBER in a store that exists and writes the store back
+// in place, with its base and, while the pictures fit it, its capacity. A picture that is
+// replaced hands on its depth and key unless --depth or --key says otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +42,15 @@
     "usage: m32vntool sprites list STORE [--header FILE] [--chips]\n"
     "       m32vntool sprites extract STORE -o DIR [--header FILE] [--chips] [--palette PICTURE]\n"
     "       m32vntool sprites pack DIR -o STORE [--header FILE] [--chips] [--capacity BYTES]\n"
+    "       m32vntool sprites put STORE NUMBER PICTURE [--header FILE] [--chips] [--key KEY]\n"
+    "                 [--depth 8|24] [--capacity BYTES]\n"
     "STORE is the data file of a sprite (or, with --chips, chip) store; its header is\n"
     "STORE.hdr unless --header names it. extract writes NNNN.png and store.txt\n"
     "(\"number key depth file\" a line); pack reads store.txt, or takes DIR's PNGs in name\n"
     "order without key. 8-bit pictures use the palette of PICTURE (PNG, grph256, grph16\n"
-    "or 8-bit .bmp), else greys.\n";
+    "or 8-bit .bmp), else greys. put stores one PNG as picture NUMBER and writes STORE back;\n"
+    "a replaced picture hands on its depth and key unless --depth or --key (a decimal\n"
+    "number as in store.txt, -1 for none) is given.\n";
 
 // Returns 1 so that a caller can report and leave in one step with "return Fail(...)"; usage
 // errors return 2 instead.
@@ -60,35 +70,67 @@
   return data;
 }
 
-// The two paths change roles with the verb: in is the store for list and extract but the picture
-// folder for pack, and out is the folder for extract but the store for pack.
+// The two paths change roles with the verb: in is the store for list, extract and put but the
+// picture folder for pack, and out is the folder for extract but the store for pack and put.
 struct Options {
   std::string verb, in, out, header, palette;
   bool chips = false;
   // -1 means the option was not given. Parse accepts digits alone, so a given value is 0 or more
-  // and Pack can test for >= 0.
+  // and SaveStore can test for >= 0.
   int64_t capacity = -1;
+  // For put alone: the entry to fill and the PNG for it, then --key and --depth. No key and
+  // depth 0 mean that the option was not given.
+  int32_t number = 0;
+  std::string picture;
+  std::optional<int32_t> key;
+  int depth = 0;
 };
 
-// Takes the verb and its path first, then options in any order; a repeated option keeps its last
-// value, and one without its value gives nullopt. The verb's name and a missing -o are not checked
-// here: SpritesVerb and the verb functions do that.
+// A number written in digits alone; anything else gives nullopt. Nine digits reach at most
+// 999999999, so the stoi below can neither throw nor overflow.
+std::optional<int32_t> ParseDigits(const std::string& v) {
+  if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(v);
+}
+
+// Takes the verb and its path first, for put also the number and the picture, then options in any
+// order; a repeated option keeps its last value, and one without its value gives nullopt. The
+// verb's name and a missing -o are not checked here: SpritesVerb and the verb functions do that.
 std::optional<Options> Parse(const std::vector<std::string>& args) {
   if (args.size() < 2) return std::nullopt;
   Options o{args[0], args[1]};
-  for (size_t i = 2; i < args.size(); ++i) {
+  const bool put = o.verb == "put";
+  size_t first = 2;
+  if (put) {
+    if (args.size() < 4) return std::nullopt;
+    const auto number = ParseDigits(args[2]);
+    if (!number) return std::nullopt;
+    o.number = *number;
+    o.picture = args[3];
+    // put works in place. It refuses -o below, so that nobody takes the original for untouched.
+    o.out = o.in;
+    first = 4;
+  }
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
     if (a == "--chips") o.chips = true;
-    else if (a == "-o" && more) o.out = args[++i];
+    else if (a == "-o" && more && !put) o.out = args[++i];
     else if (a == "--header" && more) o.header = args[++i];
-    else if (a == "--palette" && more) o.palette = args[++i];
-    else if (a == "--capacity" && more) {
+    else if (a == "--palette" && more && !put) o.palette = args[++i];
+    else if (a == "--key" && more && put) {
       const std::string& v = args[++i];
-      // Nine digits reach at most 999999999, so the stoll below can neither throw nor overflow.
-      if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-      o.capacity = std::stoll(v);
+      o.key = v == "-1" ? std::optional<int32_t>(-1) : ParseDigits(v);
+      if (!o.key) return std::nullopt;
+    } else if (a == "--depth" && more && put) {
+      const std::string& v = args[++i];
+      if (v != "8" && v != "24") return std::nullopt;
+      o.depth = v == "8" ? 8 : 24;
+    } else if (a == "--capacity" && more) {
+      const auto capacity = ParseDigits(args[++i]);
+      if (!capacity) return std::nullopt;
+      o.capacity = *capacity;
     } else {
       return std::nullopt;
     }
@@ -106,23 +148,41 @@
   bool chips = false;
   SpriteStore sprites;
   ChipStore chipStore;
+  // The capacity named by the header file, set by LoadStore for a store that is to be changed.
+  int64_t fileCapacity = 0;
   // Set chips before the first call, since it picks which of the two members is used. The cast
   // gives both branches the common type StoreBlock, so the result refers to the member itself and
   // not to a copy.
   StoreBlock& block() { return chips ? static_cast<StoreBlock&>(chipStore) : sprites; }
 };
 
+// Word i of a store header (count, used, capacity, base), lowest byte first. The header must hold
+// all of its 16 bytes.
+uint32_t HeaderWord(const std::vector<uint8_t>& header, size_t i) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(header[4 * i + k]) << (8 * k);
+  return v;
+}
+
 // Returns an empty string on success and otherwise the whole message for Fail. The kind must be
-// set before block() is used, and the block allocated before it is loaded.
-std::string LoadStore(const Options& o, AnyStore& st) {
+// set before block() is used, and the block allocated before it is loaded. With change the block
+// has room for more pictures and keeps the base of the file.
+std::string LoadStore(const Options& o, AnyStore& st, bool change = false) {
   st.chips = o.chips;
   const auto header = ReadBytes(o.header);
   if (!header) return "cannot read " + o.header;
   const auto data = ReadBytes(o.in);
   if (!data) return "cannot read " + o.in;
-  // The block gets one byte more than the data, because a store is not filled to its last byte:
-  // 5000 bytes of data ask for 5001, with kMaxStoreCapacity as the upper limit.
-  StoreError e = st.block().Allocate(std::min<int64_t>(static_cast<int64_t>(data->size()) + 1, kMaxStoreCapacity));
+  StoreError e;
+  // A header that is too short goes the ordinary way, and Load refuses it.
+  if (change && header->size() >= static_cast<size_t>(kStoreHeaderBytes)) {
+    st.fileCapacity = static_cast<int32_t>(HeaderWord(*header, 2));
+    e = st.block().Allocate(kMaxStoreCapacity, HeaderWord(*header, 3));
+  } else {
+    // The block gets one byte more than the data, because a store is not filled to its last byte:
+    // 5000 bytes of data ask for 5001, with kMaxStoreCapacity as the upper limit.
+    e = st.block().Allocate(std::min<int64_t>(static_cast<int64_t>(data->size()) + 1, kMaxStoreCapacity));
+  }
   if (e == StoreError::kNone) e = st.block().Load(*header, *data);
   return e == StoreError::kNone ? "" : o.in + ": " + StoreErrorText(e);
 }
@@ -309,6 +369,47 @@
   return items;
 }
 
+// Cuts the PNG at path into the store with the number, key and depth of it. Returns an empty
+// string on success and otherwise the whole message for Fail.
+std::string CutPicture(AnyStore& st, const PackItem& it, const std::string& path) {
+  const auto f = ReadBytes(path);
+  if (!f) return "cannot read " + path;
+  const auto png = ReadPng(*f);
+  if (!png) return path + ": not a PNG file";
+  // A depth in the item wins; without one, a palette PNG gives 8 and any other PNG 24.
+  const int depth = it.depth ? it.depth : png->indexed ? 8 : 24;
+  if (depth == 8 && !png->indexed) return path + ": an 8-bit picture needs a palette PNG";
+  Surface s;
+  if (!s.Create(png->width, png->height, depth)) return path + ": a size no surface can hold";
+  const int bpp = depth / 8;
+  const std::vector<uint8_t>& px = depth == 8 ? png->indices : png->bgr;
+  // The 64-bit product keeps the source offset from overflowing on large pictures. At 24 bits
+  // and width 3, row 2 starts at byte 18.
+  for (int y = 0; y < png->height; ++y)
+    std::copy_n(px.begin() + int64_t{y} * png->width * bpp, png->width * bpp, s.row(y));
+  const StoreError e = st.chips ? st.chipStore.Cut(s, it.number, it.key, 0, 0, png->width, png->height)
+                       : depth == 8 ? st.sprites.Cut8(s, it.number, it.key, 0, 0, png->width, png->height)
+                                    : st.sprites.Cut24(s, it.number, it.key, 0, 0, png->width, png->height);
+  return e == StoreError::kNone ? "" : path + ": " + StoreErrorText(e);
+}
+
+// Writes the header and then the data, and returns the exit status. Without --capacity the header
+// names the capacity keep, or the least one that serves when keep is below it.
+int SaveStore(const Options& o, const StoreBlock& b, int64_t keep) {
+  // The engine never fills a store to its last byte: the smallest block that loads it
+  // and still takes the same pictures is one byte larger than what is used.
+  const int64_t capacity = o.capacity >= 0 ? o.capacity : std::max<int64_t>(keep, int64_t{b.used()} + 1);
+  // Equality is refused too: with 5000 bytes used, 5001 is the least capacity accepted.
+  if (capacity <= b.used()) return Fail("--capacity must be above the " + std::to_string(b.used()) + " bytes used");
+  auto header = b.Header();
+  // Bytes 8 to 11 of the header hold the capacity, lowest byte first: 5001 is 0x1389 and is stored
+  // as 89 13 00 00.
+  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(capacity >> (8 * i));
+  if (std::string err = WriteFileAtomically(o.header, header); !err.empty()) return Fail(err);
+  if (std::string err = WriteFileAtomically(o.out, b.Bytes()); !err.empty()) return Fail(err);
+  return 0;
+}
+
 int Pack(const Options& o) {
   if (o.out.empty()) return Fail("pack needs -o STORE");
   std::string why;
@@ -321,39 +422,28 @@
   st.block().Allocate(kMaxStoreCapacity);
   for (const PackItem& it : *items) {
     const std::string path = (fs::path(o.in) / it.file).string();
-    const auto f = ReadBytes(path);
-    if (!f) return Fail("cannot read " + path);
-    const auto png = ReadPng(*f);
-    if (!png) return Fail(path + ": not a PNG file");
-    // A depth from store.txt wins; without one, a palette PNG gives 8 and any other PNG 24.
-    const int depth = it.depth ? it.depth : png->indexed ? 8 : 24;
-    if (depth == 8 && !png->indexed) return Fail(path + ": an 8-bit picture needs a palette PNG");
-    Surface s;
-    if (!s.Create(png->width, png->height, depth)) return Fail(path + ": a size no surface can hold");
-    const int bpp = depth / 8;
-    const std::vector<uint8_t>& px = depth == 8 ? png->indices : png->bgr;
-    // The 64-bit product keeps the source offset from overflowing on large pictures. At 24 bits
-    // and width 3, row 2 starts at byte 18.
-    for (int y = 0; y < png->height; ++y)
-      std::copy_n(px.begin() + int64_t{y} * png->width * bpp, png->width * bpp, s.row(y));
-    const StoreError e = st.chips ? st.chipStore.Cut(s, it.number, it.key, 0, 0, png->width, png->height)
-                         : depth == 8 ? st.sprites.Cut8(s, it.number, it.key, 0, 0, png->width, png->height)
-                                      : st.sprites.Cut24(s, it.number, it.key, 0, 0, png->width, png->height);
-    if (e != StoreError::kNone) return Fail(path + ": " + StoreErrorText(e));
-  }
-  StoreBlock& b = st.block();
-  // The engine never fills a store to its last byte: the smallest block that loads it
-  // and still takes the same pictures is one byte larger than what is used.
-  const int64_t capacity = o.capacity >= 0 ? o.capacity : int64_t{b.used()} + 1;
-  // Equality is refused too: with 5000 bytes used, 5001 is the least capacity accepted.
-  if (capacity <= b.used()) return Fail("--capacity must be above the " + std::to_string(b.used()) + " bytes used");
-  auto header = b.Header();
-  // Bytes 8 to 11 of the header hold the capacity, lowest byte first: 5001 is 0x1389 and is stored
-  // as 89 13 00 00.
-  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(capacity >> (8 * i));
-  if (std::string err = WriteFileAtomically(o.header, header); !err.empty()) return Fail(err);
-  if (std::string err = WriteFileAtomically(o.out, b.Bytes()); !err.empty()) return Fail(err);
-  return 0;
+    if (std::string err = CutPicture(st, it, path); !err.empty()) return Fail(err);
+  }
+  return SaveStore(o, st.block(), 0);
+}
+
+// Replaces one picture or adds one; a number past the end leaves the entries before it empty. The
+// files are not touched until the picture has been cut.
+int Put(const Options& o) {
+  AnyStore st;
+  if (std::string err = LoadStore(o, st, true); !err.empty()) return Fail(err);
+  PackItem it{o.number, -1, o.depth, o.picture};
+  const auto old = st.block().Entry(o.number);
+  if (old && old->width != 0 && old->height != 0) {
+    const int depth = DepthOf(st, o.number);
+    if (it.depth == 0) it.depth = depth;
+    // A palette index says nothing as a colour, nor a colour as an index, so the old key is handed
+    // on only when the depth stays.
+    if (it.depth == depth) it.key = KeyOf(st.chips, *old);
+  }
+  if (o.key) it.key = *o.key;
+  if (std::string err = CutPicture(st, it, o.picture); !err.empty()) return Fail(err);
+  return SaveStore(o, st.block(), st.fileCapacity);
 }
 
 }  // namespace
@@ -369,6 +459,7 @@
   if (o->verb == "list") return List(*o);
   if (o->verb == "extract") return Extract(*o);
   if (o->verb == "pack") return Pack(*o);
+  if (o->verb == "put") return Put(*o);
   std::fputs(kUsage, stderr);
   return 2;
 }
